The client learns that the system's preferred languages changed only from a locale-change event. If the platform changes the list without sending one, the client keeps its old language until a restart, although observers are promised a call after each change. When the application is activated, for instance on returning from the system settings, the system source should notice that the list differs from the last one it knew and tell its observers. An activation with an unchanged list should tell them nothing. Locale-change events should be reported as they are today.

The system source learns of changes through `LocaleChangeFilter`, an event filter installed on the application object. Its `eventFilter` has a single condition: the watched object is the application and the event type is `QEvent::LocaleChange`. Any other event passes through without effect. The client's knowledge of the system's languages is therefore only as good as the platform's habit of sending that one event.

The interface promises more than that, because `observe` is documented to call `onChange` after each change until the registration is released. Whether a platform sends `LocaleChange` when the user reorders languages in the settings probably differs between platforms, and the filter has no second source of information. `preferredLanguages()` asks `QLocale::system().uiLanguages()` on each call, so the fresh list may well be available. What is missing is a reason for anyone to ask again, since the resolved tag is kept until a callback invalidates it.

Activation is a good moment to look. To change the system's languages, the user normally leaves the application for the settings and then comes back, and Qt sends `QEvent::ApplicationActivate` to the application object at that point. The filter already sits on that object, and the event type belongs to `QEvent`, so no dependency on the GUI module is needed. A timer that polls the list would also work, but it would wake the process for a change that is very rare, and the source has no scheduler to run it on.

An activation says nothing about languages, so it cannot simply be forwarded. It happens whenever the user switches windows, and forwarding it would throw the tag away and make it again each time. The filter therefore needs something to compare with. I let it keep `lastLanguages_`, filled in the constructor, and report on activation only when a fresh reading differs from it.

Take a system list of `{"en-US"}` that becomes `{"ru-RU", "en-US"}` while the application is in the background, with no locale event. Under the present condition the activation is ignored, the callback does not run, and the tag stays "en". With the comparison, the activation finds two different lists, stores the new one and runs the callback, so the next read of the tag resolves to "ru". If the list is `{"ru-RU"}` both before and after the switch, the two readings are equal and the callback stays silent, as it does now.

The comparison covers the whole list, including its order. `QStringList` inequality sees `{"ru-RU", "en-US"}` and `{"en-US", "ru-RU"}` as different, which is right because the first supported language wins. I could compare resolved tags instead and skip changes that lead to the same tag. However, this source speaks of preferred languages, not of the client's two tags, and an observer may care about the list itself. A list that grows from `{"ru-RU"}` to `{"ru-RU", "de-DE"}` is therefore reported, even though the resolved tag does not move.

Locale-change events keep their unconditional report. It would be tempting to apply the comparison to them as well, but the platform has announced a change there, and callers get a callback for every such event today. A test that sends a synthetic `LocaleChange` to the application, with the real list untouched, is entitled to see its callback run. The event does have to refresh `lastLanguages_`, though. Otherwise the next activation would compare against the list from before the event and report the same change a second time.

The callback can end the life of the filter that calls it. Invalidating the locale value disposes it, its dispose handler resets the observer, and that releases the token whose deleter deletes the filter. All of this can happen while `eventFilter` is still on the stack. Today the code gets by because nothing is read from the object after `onChange_()` returns. With a remembered list, the order becomes important: the list must be stored before the callback runs, because storing it afterwards could write into a deleted object.

For the same reason `report` runs a local copy of the callback. The `std::function` member is destroyed together with the filter, and calling through the copy keeps the closure alive until it returns. Both event types go through `report`, so the rule is stated and kept in one place. The comment at the token's deleter should mention this case too, since that is where the deletion starts.

The order in which the locale value is made also matters now. The filter takes its first reading when the registration is made, and the tag is resolved from a reading taken after it. If the list changes between the two, the next activation sees a difference and causes one harmless extra resolution. In the opposite order, the tag could come from an older list than the one the filter remembers, and no later comparison would reveal it. The present order is already right, so it only needs a comment that explains why it must stay.

Two small things follow from this. The filter and `preferredLanguages()` should read the list in the same way, so I put the `uiLanguages()` call into one helper, `systemLanguages()`, that both use. The early return for events bound for other objects stays at the top of `eventFilter`, so the list is not read for them, and the function still returns false so that events travel on.

A test can pin down the parts that do not depend on the machine's settings. After `observe` on the system source, an `ApplicationActivate` sent to the application should leave a counter at zero, and a `LocaleChange` should raise it to one. A further activation should leave it at one, and nothing should be counted once the token is dropped. A callback that drops its own token is worth a case as well. The path where the list really differs needs a system whose languages change while the process runs, so it still has to be checked by hand on each platform, including whether Qt returns a fresh list there.

@@ -3,6 +3,9 @@
  * tag when the list changes. appLocaleProvider registers a callback with the source, then resolves
  * the source's list. A change runs the callback, which invalidates the value; disposing the value
  * releases its registration, and making the next value registers anew.
+ *
+ * The system's source hears of a change from the application's locale-change event. For a change
+ * that came without one, it compares the languages again whenever the application is activated.
  */
 #include "client/app/l10n/app_locale.hpp"
 
@@ -11,7 +14,9 @@
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 #include "client/app/l10n/app_localizations.hpp"
@@ -20,29 +25,61 @@
 
 namespace {
 
-// Hears the application's locale-change events.
+// The system's preferred languages as they stand now, most preferred first.
+QStringList systemLanguages() { return QLocale::system().uiLanguages(); }
+
+// Hears the application's locale-change events. A platform may also change its languages without
+// sending one, so the filter remembers the last list it knew and looks again on each activation.
 class LocaleChangeFilter final : public QObject {
  public:
-  explicit LocaleChangeFilter(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  explicit LocaleChangeFilter(std::function<void()> onChange)
+      : onChange_(std::move(onChange)), lastLanguages_(systemLanguages()) {}
 
  protected:
-  // A filter on the application object also sees events bound for other objects, so the comparison
-  // keeps one change from being reported again for each of them. Returning false lets the event
-  // travel on.
+  // A filter on the application object also sees events bound for other objects, so the check of
+  // `watched` keeps one change from being reported again for each of them. Returning false lets
+  // the event travel on.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
-      onChange_();
+    if (watched != QCoreApplication::instance()) return false;
+    switch (event->type()) {
+      case QEvent::LocaleChange:
+        // The platform announces the change itself, so it is passed on without a comparison.
+        report(systemLanguages());
+        break;
+      case QEvent::ApplicationActivate:
+        // The user may be coming back from the system's settings.
+        reportIfChanged();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Activations are frequent and mostly mean nothing here; only another list is worth a report.
+  // The same languages in another order are another list, since the first supported one wins.
+  void reportIfChanged() {
+    QStringList languages = systemLanguages();
+    if (languages != lastLanguages_) report(std::move(languages));
+  }
+
+  // The callback may release the registration and so delete this filter. The list is therefore
+  // stored before the call, the callback runs from a copy, and no member is touched afterwards.
+  void report(QStringList languages) {
+    lastLanguages_ = std::move(languages);
+    const auto onChange = onChange_;
+    onChange();
+  }
+
   std::function<void()> onChange_;
+  // The list at registration or at the last report, whichever is later.
+  QStringList lastLanguages_;
 };
 
 class SystemPreferredLanguages final : public PreferredLanguagesSource {
  public:
-  QStringList preferredLanguages() const override { return QLocale::system().uiLanguages(); }
+  QStringList preferredLanguages() const override { return systemLanguages(); }
   std::shared_ptr<void> observe(std::function<void()> onChange) override {
     auto* app = QCoreApplication::instance();
     if (!app) return nullptr;
@@ -50,7 +87,8 @@
     app->installEventFilter(filter);
     // The pointer is null, yet a shared_ptr with a deleter still runs it when the last copy goes;
     // deleting the filter ends the listening. The token therefore tests as null even when
-    // registration succeeded.
+    // registration succeeded. The last copy may go while the filter is reporting a change;
+    // LocaleChangeFilter::report allows for that.
     return std::shared_ptr<void>(nullptr, [filter](void*) {
       if (filter) delete filter.data();
     });
@@ -126,6 +164,9 @@
         *alive = false;
         observer.reset();
       });
+      // Read only after registering: the system's source compares later lists with the one it saw
+      // at registration, so a change between the two steps costs one more resolution. The other
+      // way round, such a change could go unnoticed.
       return resolveAppLocale(source->preferredLanguages());
     }};
 
